Values in the SKINIMAGE section are taken literally after trimming. If someone edits the file by hand and puts the picture name in double quotes, as many INI files do, the quotes become part of the name. The reverse also fails: a picture name that begins or ends with a space is saved plainly and comes back without it. Please accept double quotes around values in this section, and make sure names with outer spaces come back exactly as they were saved. Ordinary names must still be stored without quotes, and an empty quoted picture name should count as no picture.

ValueIn takes everything after the first '=' and returns it trimmed. It does nothing else to the text, so a pair of double quotes stays in the result. On the other side, WithValue builds its entry as key, '=' and the bare value. Any blank at the outer edge of the value is therefore written to the file, but the trimming in ValueIn removes it at the next read. The two functions are meant to mirror each other, and for such a value they do not.

Both halves matter to a user. The main window passes the stored choice to RestorableImage at start-up, so a name that comes back altered is probably not found, and the chosen picture is not shown again. The skin frame writes whatever image name was picked, and a full path may legally end in a space. Quotes are the usual INI way to mark where a value begins and ends, so one convention solves the hand-edited case and the round trip together.

Take a line IMAGE="skin/bg_3.png". Today ValueIn returns the name with both quote characters in it; afterwards it returns skin/bg_3.png. Now take a choice whose image is "/pics/night.png " with one trailing space. Today the entry is IMAGE=/pics/night.png followed by that space, and it reads back as /pics/night.png without it. Afterwards the entry is IMAGE="/pics/night.png ", and the space survives because the text inside the quotes is not trimmed a second time.

I want the reading rule in one helper, FromFileValue, and the writing rule in its counterpart, ToFileValue. ToFileValue asks whether FromFileValue would return the value unchanged, and adds quotes only if it would not. I prefer that to a separate list of conditions, because the writer then cannot drift away from what the reader does. Quoting every value would be simpler still, but it would change the stored text of ordinary names such as common/background.png for no benefit, and any other reader of the file would then have to understand quotes.

The unquoting belongs in ValueIn and not in Read, because FLAGS goes through ValueIn as well. A hand-written FLAGS="1" would otherwise still carry its quotes into the number conversion, which probably turns it into 0. The quoting belongs in WithValue for the same reason: both keys pass through it. A plain number never needs quotes, so the FLAGS entry keeps its present form.

A few edge cases decide the details. A lone quote character is not a pair, so IsQuoted requires at least two characters. Only the outer pair is removed, which means that no escape syntax is needed: a name that itself begins and ends with a quote is written with a second pair around it, and loses just that pair when read. A value with a quote on one side only stays as it is. IMAGE="" now yields an empty string, and the existing isEmpty check in Read then treats it as no picture; today it would be a name made of two quote characters.

There is one compatibility cost. If an existing file holds an unquoted name that really begins and ends with quote characters, that name now reads without them. Such names should be very rare, and the ambiguity comes with accepting quotes at all. Other stored values read as before, because FromFileValue trims them exactly as ValueIn does now. A line break inside a name remains outside this format, since the file is handled line by line and quotes do not change that.

Tests should pin down that a quoted IMAGE and a quoted FLAGS both read as their inner text, and that IMAGE="" gives nullopt. They should also write and read back a name with a trailing space, one with a leading space and one wrapped in quotes, and compare each with what was written. Finally, the file text for an ordinary name should be checked to contain IMAGE=skin/bg_3.png without quotes, so that the stored form does not change unnoticed.

@@ -3,8 +3,10 @@
  * keys it does not touch pass through unchanged. Read runs ReadLines, then ValueIn for "IMAGE" and
  * "FLAGS". Write runs ReadLines, then WithValue for "FLAGS" and then for "IMAGE", and saves the
  * joined lines through QSaveFile. Section and key names match without regard to case or
- * surrounding blanks. RestorableImage does not touch the file; it only checks that a stored
- * picture can still be found.
+ * surrounding blanks. A value may stand in double quotes, which are not part of it and keep the
+ * blanks inside them; Write adds quotes only to a value that would not read back the same without
+ * them. RestorableImage does not touch the file; it only checks that a stored picture can still be
+ * found.
  */
 #include "app/skin_settings.h"
 
@@ -47,6 +49,29 @@
            line.trimmed().mid(1, line.trimmed().size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the value stands in a pair of double quotes; a lone '"' is not a pair.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// The value meant by the text after the '=' of a line.
+QString FromFileValue(const QString& text) {
+    const QString value = text.trimmed();
+    // Only the outer pair of quotes goes, and the text inside is not trimmed again, so its blanks
+    // count.
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to put after the '=' so that FromFileValue gives the value back.
+QString ToFileValue(const QString& value) {
+    if (FromFileValue(value) == value) {
+        return value;
+    }
+    // The value has blanks at an end or is itself in quotes. Quotes inside need no escape, because
+    // reading removes just the outer pair.
+    return '"' + value + '"';
+}
+
 // The key of a "key=value" line, "" for any other line.
 QString KeyOf(const QString& line) {
     const qsizetype equals = line.indexOf('=');
@@ -61,8 +86,8 @@
             inSection = IsSection(line, kSection);
         } else if (inSection && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
             // The first match in the section wins, and only the first '=' splits, so "IMAGE =
-            // a=b.png" gives "a=b.png".
-            return line.mid(line.indexOf('=') + 1).trimmed();
+            // a=b.png" gives "a=b.png". Quotes around the whole value are not part of it.
+            return FromFileValue(line.mid(line.indexOf('=') + 1));
         }
     }
     return std::nullopt;
@@ -70,7 +95,8 @@
 
 // The lines with key set to value in the section, which is added when missing.
 QStringList WithValue(QStringList lines, const QString& key, const QString& value) {
-    const QString entry = key + '=' + value;
+    // The value is quoted only when ValueIn would otherwise return something else.
+    const QString entry = key + '=' + ToFileValue(value);
     qsizetype sectionEnd = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -118,6 +144,7 @@
 std::optional<SSkinImage> CSkinSettings::Read() const {
     const QStringList lines = ReadLines(file_);
     const std::optional<QString> image = ValueIn(lines, QStringLiteral("IMAGE"));
+    // An empty pair of quotes names no picture either.
     if (!image || image->isEmpty()) {
         return std::nullopt;
     }
